Changing the case of a broken text can lose bytes. A complete multi-byte sequence whose value fits a shorter form, or lies above U+10FFFF, comes back as fewer bytes. Both toUpperText and toLowerText should return such bytes unchanged, as already promised for invalid UTF-8.

The comment on kRawByte promises that a byte which is no valid UTF-8 is written back unchanged. In decode, however, the check inside the loop only asks whether each following byte has the form of a continuation byte. The assembled value in code is never examined, so a well-formed sequence with an impossible value passes as a normal code point, and its original length is forgotten.

Two kinds of input go wrong. The bytes C1 A1 give 0x61, the letter a, which toUpperText then returns as the single byte 41. The bytes F4 90 80 80 give exactly 0x110000, which equals kRawByte, so the value is taken for a raw byte and comes back as one zero byte. With the new check, both sequences are refused. The lead byte is kept as a raw byte, and the continuation bytes after it are then read as stray ones and kept too, so C1 A1 and F4 90 80 80 come back whole.

I put the test in a small helper, keepsBytes, which takes the value and the number of continuation bytes. It needs both, because 0x61 is fine as one byte and wrong as two. Moving kRawByte higher would only avoid the collision and would still shorten C1 A1. Remembering the source length of each code point would work, but it complicates the mapping for the sake of broken input. The existing branch for invalid sequences already does what is needed, so I only widen its condition.

The limits matter: 0x80, 0x800 and 0x10000 are the first values that need one, two and three continuation bytes, and they must still be accepted, as must 0x10FFFF. A surrogate such as ED A0 80 also stays accepted, since its value needs three bytes anyway. Item names go through these functions, and valid Latin and Cyrillic names pass the new check. Tests should pin down both broken examples in both directions, plus the boundary values.

@@ -14,6 +14,21 @@
 // A byte that is no valid UTF-8 travels as this plus its value and is written back
 // unchanged, so a broken text keeps its bytes.
 constexpr char32_t kRawByte = 0x110000;
+
+// Whether encode gives back the bytes that code was read from. A code that needs fewer than extra
+// continuation bytes would come back shorter, and one from kRawByte up would pass for a raw byte.
+bool keepsBytes(char32_t code, int extra)
+{
+    if (code >= kRawByte)
+        return false;
+    if (extra == 1)
+        return code >= 0x80;
+    if (extra == 2)
+        return code >= 0x800;
+    if (extra == 3)
+        return code >= 0x10000;
+    return true;
+}
 
 // Takes the sequence length from the lead byte, then shifts in six bits per continuation byte: C3
 // A9 gives 3 << 6 | 0x29 = 0xE9.
@@ -38,9 +53,9 @@
                 valid = false;
             code = (code << 6) | (next & 0x3F);
         }
-        if (!valid) {
+        if (!valid || !keepsBytes(code, extra)) {
             // Only the lead byte is given up, so a valid letter starting right after it is still
-            // read.
+            // read. Continuation bytes left behind it become raw bytes of their own.
             out.push_back(kRawByte + lead);
             ++i;
             continue;
